The Qt widgetset tests check that a form's `OnKey` gets Space, Plus and Minus before the focused button does, but only with a handler that uses up every key. Nothing checks that a key the handler declines still works the button. Enter is never pressed either, so the default button goes untested with real key events. Please cover both: a declined Space clicks the focused button, and Enter clicks the form's default button exactly once, whichever button has the focus, without reaching `OnKey`. The existing key checks must stay.

The key test today, `formKeys`, makes a form with a single button, gives that button the focus and presses Space, which clicks it once. It then installs an `OnKey` handler that records each key and always returns true, and presses Space, Plus, Minus and A. It ends by checking that the button still has one click and that exactly Space, Plus and Minus were recorded.

That covers half of what `OnKey` promises. The handler's result is a `bool`: true uses the key up, and false should leave it to the focused control. Because the handler in the test only ever returns true, the false answer is never exercised once a handler is installed. The opening Space press has no handler at all, so it says nothing about a handler that declines.

Suppose the widgetset called `OnKey` and then swallowed the key whatever the answer was. Under the present lines the first Space gives one click, and the second is recorded and swallowed. `Clicks` is 1 and the recorded keys match, so the test passes. A program whose handler declined Space would nevertheless find its buttons dead to the keyboard.

Enter is the other half. The toolkit documents it as a dialog key: Enter anywhere on the form clicks the default button, and it does not go to `OnKey`. This is worth checking with native key events, because Qt push buttons have their own notion of a default button and their own handling of Enter. If the form and the native button both acted on one press, the user would get two clicks.

Both cases need more than the present setup offers. Proving that Enter clicks the default button, and not merely the focused one, takes two buttons with separate counters. So I want a small scene for keys next to `Scene`, in the same style: a struct that owns a `TForm`, builds its controls in member initialisers and counts events in plain integers.

The alternative is to build the form afresh in each test, as `formKeys` does now. Three tests would then repeat the same bounds, click handlers and recording lambda, and the reader would have to compare them to find the one line that differs. With `KeyScene`, each test shows only its key presses and what it expects from them.

Another alternative is to call `UserKey` on the form directly. That would test the toolkit's decision but not the route by which a Qt key event arrives there, nor whether the native button sees the key afterwards. This file is about the Qt side, so the keys go through `QTest::keyClick` on the native widget, as they already do in `formKeys`.

`KeyScene` leaves showing the form to the test. This lets the Enter test choose its default button before the first show, when the toolkit only stores the setting, and then choose another once the native buttons exist. Those are two different routes to the widgetset, one through creation and one through a property change, and a single test can pass along both. The `Focus` helper is called after the show, because it needs the native widget.

The handler's answer is a member, `UsesUp`, which starts as true. `TakeKeys` installs an `OnKey` that records the key and returns the current value of `UsesUp`. A test can therefore switch between declining and accepting without replacing the handler, which makes it plain that only the answer has changed.

For the declined key, the sequence is as follows. With `UsesUp` false, Space is recorded once and `FirstClicks` becomes 1. With `UsesUp` true, the same press is recorded again and `FirstClicks` stays at 1. With `OnKey` emptied, Space clicks once more, giving 2, and the record still holds two keys. The faulty widgetset imagined above would leave `FirstClicks` at 0 after the first press, and the test would fail there.

I press only Space while the handler declines. A push button accepts Space, so the event stops there. Qt offers a key that the button ignores, such as Plus, to the parent widget next, and the form might then be asked a second time depending on how the widgetset listens. I see no promise about that count, so a check on it would pin an accident.

For Enter, `Second` is the default button and `First` has the focus. One press of `Qt::Key_Return` should leave `FirstClicks` at 0 and bring `SecondClicks` to 1. Then `Second` gets the focus itself, and another press should bring it to exactly 2; a double click from the form and the native button together would show as 3. After `First` becomes the default, `Second` must no longer report `Default()`, and Enter pressed on `Second` should give `FirstClicks` 1 and leave `SecondClicks` at 2. `TakeKeys` is active throughout with `UsesUp` true, so an Enter that wrongly reached `OnKey` would appear in `Keys`, which must be empty at the end.

I leave two neighbouring cases alone. Escape is a dialog key too, but its effect belongs with a modal run, which needs an event loop of its own and a different kind of test. Enter on a form with no default button would probably fall through to Qt's own button behaviour, and I would not want to fix that in a check without a stated rule behind it.

`formKeys` itself moves onto the new scene and keeps its sequence: one click before the handler exists, the same four presses after it, still one click, and the same three keys in the same order. Its form now has a second button, which never gets the focus there and is not the default, so it has no part in the result. The opening comment of the file should mention the form's keys alongside the paint box and the timer, and `<vector>` deserves its own include now that a struct in this file holds one. The two new test functions also need declaring among the private slots, because Qt Test finds its cases there.

@@ -1,12 +1,14 @@
 // The paint box and the timer on the Qt widgetset, offscreen: the picture a paint box
-// paints, read back pixel by pixel, painted only when asked, and a timer that ticks
-// and stops.
+// paints, read back pixel by pixel, painted only when asked, a timer that ticks and
+// stops, and the keys a form takes before its focused button sees them.
 #include "platform/Forms.h"
 #include "platform/qt/QtWidgetset.h"
 
 #include <QImage>
 #include <QWidget>
 #include <QtTest>
+
+#include <vector>
 
 class QtWidgetsetTest : public QObject {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void paintBoxPaintsOnlyWhenInvalidated();
     void timerTicksAndStops();
     void formKeys();
+    void declinedKeyReachesButton();
+    void enterClicksDefaultButton();
 };
 
 namespace {
@@ -46,6 +50,42 @@
             Canvas.Polyline(Step, Green);
             Canvas.TextAt(62, 30, u"OUT3", Black);
         };
+    }
+};
+
+// A form with two buttons that counts the clicks of each; after TakeKeys its OnKey
+// keeps the keys it is given and answers UsesUp.
+struct KeyScene {
+    TForm Form;
+    TButton *First = new TButton(&Form);
+    TButton *Second = new TButton(&Form);
+    int FirstClicks = 0, SecondClicks = 0;
+    bool UsesUp = true;
+    std::vector<TForm::TKey> Keys;
+
+    KeyScene()
+    {
+        Form.SetClientSize(180, 41);
+        First->SetBounds(8, 8, 80, 25);
+        Second->SetBounds(92, 8, 80, 25);
+        First->OnClick = [this](TObject *) { ++FirstClicks; };
+        Second->OnClick = [this](TObject *) { ++SecondClicks; };
+    }
+
+    void TakeKeys()
+    {
+        Form.OnKey = [this](TForm::TKey Key) {
+            Keys.push_back(Key);
+            return UsesUp;
+        };
+    }
+
+    // Gives Button the focus and returns its widget, to press keys on.
+    QWidget *Focus(const TButton &Button)
+    {
+        QWidget *Native = NativeWidget(Button);
+        Native->setFocus();
+        return Native;
     }
 };
 
@@ -125,27 +165,59 @@
 // Space to the button.
 void QtWidgetsetTest::formKeys()
 {
-    TForm Form;
-    auto *Button = new TButton(&Form);
-    Button->SetBounds(8, 8, 80, 25);
-    int Clicks = 0;
-    Button->OnClick = [&](TObject *) { ++Clicks; };
-    Form.Show();
-    QWidget *Native = NativeWidget(*Button);
-    Native->setFocus();
-    QTest::keyClick(Native, Qt::Key_Space);
-    QCOMPARE(Clicks, 1);
-    std::vector<TForm::TKey> Keys;
-    Form.OnKey = [&](TForm::TKey Key) {
-        Keys.push_back(Key);
-        return true;
-    };
+    KeyScene S;
+    S.Form.Show();
+    QWidget *Native = S.Focus(*S.First);
+    QTest::keyClick(Native, Qt::Key_Space);
+    QCOMPARE(S.FirstClicks, 1);
+    S.TakeKeys();
     QTest::keyClick(Native, Qt::Key_Space);
     QTest::keyClick(Native, Qt::Key_Plus);
     QTest::keyClick(Native, Qt::Key_Minus);
     QTest::keyClick(Native, Qt::Key_A);
-    QCOMPARE(Clicks, 1);
-    QVERIFY((Keys == std::vector{TForm::TKey::Space, TForm::TKey::Plus, TForm::TKey::Minus}));
+    QCOMPARE(S.FirstClicks, 1);
+    QVERIFY((S.Keys == std::vector{TForm::TKey::Space, TForm::TKey::Plus, TForm::TKey::Minus}));
+}
+
+// A key the form is given but does not use up goes on to the focused button.
+void QtWidgetsetTest::declinedKeyReachesButton()
+{
+    KeyScene S;
+    S.TakeKeys();
+    S.Form.Show();
+    QWidget *Native = S.Focus(*S.First);
+    S.UsesUp = false;
+    QTest::keyClick(Native, Qt::Key_Space);
+    QVERIFY((S.Keys == std::vector{TForm::TKey::Space}));
+    QCOMPARE(S.FirstClicks, 1);
+    S.UsesUp = true;
+    QTest::keyClick(Native, Qt::Key_Space);
+    QCOMPARE(S.FirstClicks, 1);
+    S.Form.OnKey = nullptr;
+    QTest::keyClick(Native, Qt::Key_Space);
+    QCOMPARE(S.FirstClicks, 2);
+    QVERIFY((S.Keys == std::vector{TForm::TKey::Space, TForm::TKey::Space}));
+}
+
+// Enter clicks the default button once, whichever button has the focus, and never
+// goes to OnKey; a new default button takes the part from the one before.
+void QtWidgetsetTest::enterClicksDefaultButton()
+{
+    KeyScene S;
+    S.TakeKeys();
+    S.Second->SetDefault(true);
+    S.Form.Show();
+    QTest::keyClick(S.Focus(*S.First), Qt::Key_Return);
+    QCOMPARE(S.FirstClicks, 0);
+    QCOMPARE(S.SecondClicks, 1);
+    QTest::keyClick(S.Focus(*S.Second), Qt::Key_Return);
+    QCOMPARE(S.SecondClicks, 2);
+    S.First->SetDefault(true);
+    QVERIFY(!S.Second->Default());
+    QTest::keyClick(S.Focus(*S.Second), Qt::Key_Return);
+    QCOMPARE(S.FirstClicks, 1);
+    QCOMPARE(S.SecondClicks, 2);
+    QVERIFY(S.Keys.empty());
 }
 
 QTEST_MAIN(QtWidgetsetTest)
